Some wrong command lines get an error text that blames the wrong thing. `fof1plot -n` answers that --network needs a directory, although -n is not an option, and `-a` and `-m` mislead in the same way. `fof1plot -xh` reports the program's own name as the unknown option. The error should quote the argument that holds the unknown option, so that the user knows what to correct. The texts for a missing argument should stay as they are.

The error branch treats '?' and ':' alike and decides from optopt alone. The option string "-hV" has no colon after its leading '-', so getopt_long returns '?' both for a long option without its argument and for an unknown option. In the first case optopt holds the value of the long option, and in the second it holds the unknown short letter. The two collide for 'a', 'm' and 'n': `-n` sets optopt to 'n', and the user reads "--network needs a directory".

The quoted word has a separate fault. The branch takes argv[optind - 1], which is right only when getopt has already moved past the offending word. In a cluster of short options, optind advances only at the last letter. For `fof1plot -xh` the scan fails at 'x' while optind is still 1, so the text is "unknown option 'fof1plot'". For `fof1plot --check -xh` it is "unknown option '--check'", which blames a valid option.

For the first fault I let getopt make the distinction: with "-:hV" it returns ':' for a missing argument and '?' for every other error. The leading '-' must stay first, because it is what returns operands in place. Testing whether the word begins with "--" would be the obvious alternative, but it would rest on the same unreliable argv[optind - 1]. For the second fault I record the index before each call. At that moment optind points at the word about to be scanned, or at the cluster still being scanned. The exception is the first call, where optind is still 0 and the word is argv[1]. Building the text from optopt as a single letter would also work for clusters, but it would give nothing useful for an unknown long option, and it would change the text for `-hx`, which today quotes the whole word.

With the new lines `-n` gives "unknown option '-n'", `-xh` gives "unknown option '-xh'", and `--check -xh` gives the same text as `-xh`. A bare `--network` at the end still gives "--network needs a directory", now through ':'. Only 'a', 'm' and 'n' have a text for a missing argument today, so I make 'n' the last branch there. That rests on no other option requiring an argument, which the table of long options has to confirm. An unknown long option such as `--foo` is quoted as before, because it is always a word of its own.

The caller in main passes argc and argv and receives a RigaDiComando as before, so nothing else has to change. Tests should pin down `-a`, `-m` and `-n` as unknown options, and `-xh` both alone and after `--check`. They should also check that `--archive`, `--metrics` and `--network` without an argument keep their texts, and that `-hx` still quotes the whole word, since there the bad letter comes last and optind has already advanced.

@@ -109,21 +109,32 @@
   // Options may stand before, between or after the dates, as in other GNU programs; the
   // leading '-' hands each date over in its place, whatever POSIXLY_CORRECT says.
   std::vector<std::string> operandi;
-  for (int scelta; (scelta = ::getopt_long(argc, argv, "-hV", kOpzioni, nullptr)) != -1;) {
+  while (true) {
+    // The word this call scans, kept for the error text: within a cluster such as "-xh", optind
+    // moves on only at the last letter, so after the call it does not tell which word was read.
+    // Before the first call optind is still 0, and the scan starts at argv[1].
+    const int parola = optind == 0 ? 1 : optind;
+    // The ':' after the leading '-' makes getopt_long return ':' for a missing argument and keep
+    // '?' for every other error.
+    const int scelta = ::getopt_long(argc, argv, "-:hV", kOpzioni, nullptr);
+    if (scelta == -1) break;
     // The leading '-' in the option string makes getopt_long return 1 for each operand, with the
     // operand in optarg.
     if (scelta == 1) {
       operandi.emplace_back(optarg);
       continue;
     }
-    // optopt names the long option whose argument is missing; any other error quotes the word
-    // getopt last stepped over.
-    if (scelta == '?' || scelta == ':') {
-      const std::string opzione = argv[optind - 1];
+    // Here optopt names the long option whose argument is missing; only --archive, --metrics and
+    // --network take one.
+    if (scelta == ':') {
       return errore(optopt == 'a'   ? "--archive needs the first day, yyyy-mm-dd"
                     : optopt == 'm' ? "--metrics needs a file"
-                    : optopt == 'n' ? "--network needs a directory"
-                                    : "unknown option '" + opzione + "'");
+                                    : "--network needs a directory");
+    }
+    // Here optopt may be the letter of an unknown short option, such as the 'n' of "-n", so it
+    // says nothing about the long ones; the text quotes the whole word instead.
+    if (scelta == '?') {
+      return errore("unknown option '" + std::string(argv[parola]) + "'");
     }
     // --metrics, --site and --full are modifiers, not actions, so they may repeat; a repeated
     // --metrics keeps the last file.
